The resident memory tests cover only part of what TResidentBuffer promises. They compare the kernel's view of its pages but never the buffer's own Resident(). They also never move a buffer, map one in huge pages, prepare nothing or more than the capacity, or give back from an offset past the resident part. The fault test says "from the first file on" yet compresses a single file. Please cover these cases, so that a mistake in the buffer's bookkeeping or in the reuse of its pages fails a test here. Keep the existing checks at least as strict.

The buffer test prepares pages, gives some back and asks mincore, through ResidentPages, which pages are there. That is the right witness for what the kernel did, but it is the only witness the test uses. TResidentBuffer also keeps its own account, Resident(), which says how far from the start the pages are known to be resident. Prepare is documented to cost nothing for pages that are already there, so it probably relies on that account to decide what is left to do. If the account were wrong, the present test could still pass.

Take the first step of the present test. Prepare(10 * kPage + 1) asks for 40961 bytes, and the loop expects pages 0 to 10 of 64 to be resident and the rest not. If Resident() still returned 0 afterwards, the loop would be satisfied all the same. With the new check, the same call must also leave Resident(), rounded up to a page, at 11 * 4096 = 45056, so a stale 0 fails at once.

I round Resident() with the class's own PageRounded before comparing it. The class says how far the pages are known to be resident, but not whether the number is a whole count of pages or the byte count that was asked for. Both 40961 and 45056 would be honest answers after that first call. The test should not settle a question that the interface leaves open, and the rounded comparison still catches any error of a page or more.

The pair of lines that fetches the flags and loops over them appears four times in the present test, and a count stands in for it before the first Prepare. Adding the Resident() check by hand at five points, and again in every new case, would bury the sequence of calls that the test is about. A helper, ExpectResident, takes the buffer, the expected number of pages and a short phrase saying when the check is made. The phrase matters because a failure inside a helper is reported at the helper's line, so without it I could not tell which step went wrong.

The helper looks at the whole Capacity() instead of the kSize bytes that the test asked for. The test already asserts that the capacity is at least kSize, so this is never a weaker check. It also means that every case states only one number. For a buffer where nothing is resident the expected count is 0, which replaces the std::count over the flags with the same demand, made page by page.

The second gap is at the ends of the range. The interface says that Prepare makes at most the capacity resident, and that GiveBack works from an offset onwards. I use a buffer of eight pages. Prepare(0) must leave nothing resident. After Prepare(3 * kPage), GiveBack(5 * kPage) starts past everything resident, so three pages must remain and Resident() must not jump to five. An implementation that simply assigned the offset to its account would keep the right pages and still be wrong, and only the check on Resident() shows it.

At the other end, Prepare(buffer.Capacity() + kPage) asks for 36864 bytes of a buffer that holds 32768. All eight pages must be resident and the account must stop at 32768. GiveBack at exactly the capacity then has nothing to release, and GiveBack(0) releases everything. The present test tries none of these offsets; its only GiveBack is at 5 * kPage + 1, in the middle of the resident part.

The third gap is moving. TPiece holds two of these buffers and TSpillBuffer holds one, mapped at the first append, so a buffer is probably assigned from a temporary in the ordinary course of the program. Three things can go wrong there: the mapping can be released by the emptied source, the resident count can be left behind, and the target's former mapping can be mishandled. I move a buffer through a constructor and then into a target that already has a mapping of its own, and I let both sources go out of scope before I look at the target.

After that scope ends, the target must point at the same address, have three resident pages, and still hold the bytes written before the moves. A further Prepare(5 * kPage) shows that the account that travelled along is usable, since it has to extend three pages to five. I do not check what a moved-from buffer reports. The interface does not promise it, and an assignment that swaps the two would be as valid as one that empties the source.

Huge pages are the fourth gap, because the present test maps only TPages::Small. I choose a size of 4 MiB plus three pages, which is 1027 small pages, so that the length is not a multiple of a usual 2 MiB huge page and the tail has to be handled as well. The expected count comes from Capacity(), since the buffer may map more than was asked. I do not check that huge pages are really used: that depends on the system's settings, and the enum only says that they are used where they fit. What must hold everywhere is that nothing is resident at first, everything is resident after Prepare to the end, and nothing is after GiveBack(0), with a byte from each page then reading as zero.

The order of checks matters here, as the present test already notes: reading maps pages too. So in the huge case, as in the first test, I ask for residency before I read the bytes back. The new buffer cases also skip when KernelPopulates() is false, because on such a kernel the pages only come with their first writes and the expected counts would not hold.

The engine test claims that pieces are filled without faults from the first file on, but it compresses one file. The engine says that buffers are kept when they fit, so the second file is where reuse between files shows. I release the read body, call Begin again with the same config, write the same data and apply the same limit of a tenth of the pages. Keeping the same length keeps the layout and the limit the same. If the slots lost their pages between files and nothing prepared them again, every page of each slot's first fill would take a fault and the limit would be passed by far.

For that second file I check the CRC after Finish and Complete, but I do not inflate the body again, since the first file already does so and the question here is the faults. I considered turning the write loop into a function shared by both files, but that would move most of a working test to save two lines. What this test should pin down is one promise per step: the kernel's view and the buffer's own account agree at every point, across both ends, both kinds of move and both page kinds, and the second file is as cheap to fill as the first.

@@ -1,4 +1,4 @@
-// Slot memory made resident ahead of use: pages there before the first write, kept, given back.
+// Slot memory made resident ahead of use: pages there before the first write, kept, moved, given back.
 #include "component/module/parallel_engine.h"
 #include "component/module/resident_buffer.h"
 #include "support/component_test_support.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace wemble::deflater {
@@ -31,6 +32,16 @@
     std::vector<bool> resident;
     for (unsigned char flag : flags) resident.push_back((flag & 1) != 0);
     return resident;
+}
+
+// Expects the buffer's first `pages` pages to be resident and no later one, as the kernel says
+// and by the buffer's own account; `when` tells a failure's step.
+void ExpectResident(const TResidentBuffer& buffer, std::size_t pages, const char* when) {
+    const std::vector<bool> resident = ResidentPages(buffer, buffer.Capacity());
+    for (std::size_t page = 0; page < resident.size(); ++page)
+        EXPECT_EQ(resident[page], page < pages) << "page " << page << " " << when;
+    // Rounded: the account may be in bytes asked for or in whole pages.
+    EXPECT_EQ(TResidentBuffer::PageRounded(buffer.Resident()), pages * kPage) << when;
 }
 
 // Whether this kernel populates on request (5.14 on); on an older one the pages come with their
@@ -77,34 +88,81 @@
     constexpr std::size_t kSize = 64 * kPage;
     TResidentBuffer buffer(kSize, TResidentBuffer::TPages::Small);
     ASSERT_GE(buffer.Capacity(), kSize);
-    std::vector<bool> resident = ResidentPages(buffer, kSize);
-    EXPECT_EQ(std::count(resident.begin(), resident.end(), true), 0);
+    ExpectResident(buffer, 0, "when mapped");
 
     buffer.Prepare(10 * kPage + 1);  // a byte into the eleventh page takes it whole
-    resident = ResidentPages(buffer, kSize);
-    for (std::size_t page = 0; page < resident.size(); ++page) EXPECT_EQ(resident[page], page < 11) << page;
+    ExpectResident(buffer, 11, "after the first Prepare");
 
     std::fill(buffer.Data(), buffer.Data() + 11 * kPage, std::uint8_t{0x5A});
     buffer.Prepare(40 * kPage);
     buffer.Prepare(20 * kPage);  // less than is resident: nothing changes
-    resident = ResidentPages(buffer, kSize);
-    for (std::size_t page = 0; page < resident.size(); ++page) EXPECT_EQ(resident[page], page < 40) << page;
+    ExpectResident(buffer, 40, "after a longer and a shorter Prepare");
     EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + 11 * kPage, [](std::uint8_t b) { return b == 0x5A; }));
 
     buffer.GiveBack(5 * kPage + 1);  // the sixth page is still in use: from the seventh on
-    resident = ResidentPages(buffer, kSize);
-    for (std::size_t page = 0; page < resident.size(); ++page) EXPECT_EQ(resident[page], page < 6) << page;
+    ExpectResident(buffer, 6, "after GiveBack");
     EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + 6 * kPage, [](std::uint8_t b) { return b == 0x5A; }));
 
     buffer.Prepare(8 * kPage);
-    resident = ResidentPages(buffer, kSize);
-    for (std::size_t page = 0; page < resident.size(); ++page) EXPECT_EQ(resident[page], page < 8) << page;
+    ExpectResident(buffer, 8, "after preparing again");
     // Read last: reading maps pages too.
     EXPECT_TRUE(std::all_of(buffer.Data() + 6 * kPage, buffer.Data() + 11 * kPage, [](std::uint8_t b) { return b == 0; }));
 }
 
+// Asked for nothing, for more than there is, or to give back what is not resident, the buffer
+// stays within its ends and its account stays true.
+TEST(TResidentBufferTest, PreparingAndGivingBackStopAtTheEnds) {
+    if (!KernelPopulates()) GTEST_SKIP() << "this kernel cannot populate pages on request";
+    TResidentBuffer buffer(8 * kPage, TResidentBuffer::TPages::Small);
+    buffer.Prepare(0);
+    ExpectResident(buffer, 0, "after preparing nothing");
+    buffer.Prepare(3 * kPage);
+    buffer.GiveBack(5 * kPage);
+    ExpectResident(buffer, 3, "after giving back from past the resident pages");
+    buffer.Prepare(buffer.Capacity() + kPage);
+    buffer.GiveBack(buffer.Capacity());
+    ExpectResident(buffer, buffer.Capacity() / kPage, "after preparing past the end");
+    buffer.GiveBack(0);
+    ExpectResident(buffer, 0, "after giving back everything");
+}
+
+// A move hands on the mapping, its bytes and the account of its pages, also over another mapping.
+TEST(TResidentBufferTest, AMovedBufferKeepsItsPages) {
+    if (!KernelPopulates()) GTEST_SKIP() << "this kernel cannot populate pages on request";
+    TResidentBuffer target(2 * kPage, TResidentBuffer::TPages::Small);
+    target.Prepare(2 * kPage);
+    const std::uint8_t* data = nullptr;
+    {
+        TResidentBuffer source(8 * kPage, TResidentBuffer::TPages::Small);
+        source.Prepare(3 * kPage);
+        std::fill(source.Data(), source.Data() + 3 * kPage, std::uint8_t{0x5A});
+        data = source.Data();
+        TResidentBuffer between(std::move(source));
+        ExpectResident(between, 3, "after move construction");
+        target = std::move(between);
+    }  // the sources end here, and must leave the mapping alone
+    ASSERT_TRUE(target.Data() == data);
+    ExpectResident(target, 3, "after move assignment");
+    EXPECT_TRUE(std::all_of(data, data + 3 * kPage, [](std::uint8_t b) { return b == 0x5A; }));
+    target.Prepare(5 * kPage);
+    ExpectResident(target, 5, "after preparing the moved buffer further");
+}
+
+// In huge pages too, a buffer whose end falls inside one is resident to that end, and given back whole.
+TEST(TResidentBufferTest, HugePagesAreResidentToTheEnd) {
+    if (!KernelPopulates()) GTEST_SKIP() << "this kernel cannot populate pages on request";
+    TResidentBuffer buffer((4u << 20) + 3 * kPage, TResidentBuffer::TPages::Huge);
+    ExpectResident(buffer, 0, "when mapped");
+    buffer.Prepare(buffer.Capacity());
+    ExpectResident(buffer, TResidentBuffer::PageRounded(buffer.Capacity()) / kPage, "after Prepare");
+    std::fill(buffer.Data(), buffer.Data() + buffer.Capacity(), std::uint8_t{0x5A});
+    buffer.GiveBack(0);
+    ExpectResident(buffer, 0, "after GiveBack");
+    for (std::size_t at = 0; at < buffer.Capacity(); at += kPage) EXPECT_EQ(buffer.Data()[at], 0) << at;
+}
+
 // A file whose length is told fills its pieces without faulting their pages in one by one on
-// the caller's thread, from the first file on; the body is still the input's.
+// the caller's thread, the first file and the next alike; the body is still the input's.
 TEST(TResidentBufferTest, TheCallerFillsPiecesWithoutFaultingTheirPages) {
 #ifdef WEMBLE_SANITIZED
     // Its copies fault in the pages of the sanitizer's own shadow memory, which nothing prepares.
@@ -141,6 +199,17 @@
     EXPECT_TRUE(InflateRaw(body, complete) == data);
     EXPECT_TRUE(complete);
     EXPECT_EQ(engine.Crc(), Crc32(data));
+
+    // The next file fills the slots that the first one left.
+    engine.ReleaseBody();
+    ASSERT_EQ(engine.Begin(config), S_OK);
+    const long beforeNext = trapped.Count();
+    for (std::size_t at = 0; at < data.size(); at += 8000)
+        ASSERT_EQ(engine.Write(data.data() + at, std::min<std::size_t>(8000, data.size() - at)), S_OK);
+    EXPECT_LT(trapped.Count() - beforeNext, static_cast<long>(data.size() / kPage / 10)) << "in the next file";
+    ASSERT_EQ(engine.Finish(), S_OK);
+    ASSERT_EQ(engine.Complete(), S_OK);
+    EXPECT_EQ(engine.Crc(), Crc32(data));
 }
 
 }  // namespace
